A page can hand over files through the "files" import. If an entry's name is longer than a file system accepts in one file name, its write fails and the file is lost without notice. When it is the sole entry, the page gets "Nothing to import" although its content was fine. Such a file should be imported under a shortened name that normally keeps its extension.

A failed import also should not leave folders in the temp dir. This applies when one entry cannot be written, when no entry can be written, and when the window closes before the files are opened.

The "files" import decodes each entry's "b64" text, derives a file name from its "name", and writes the bytes into a folder of its own under a fresh temp folder. The name goes through `safeFileName`, which replaces unsafe characters and trims blanks. As far as its declaration says, it does not limit the length. The result is joined to the entry's folder and passed to `writeFileAtomically` as it stands.

That is the cause of the lost files. Common file systems accept at most 255 bytes in one name, and a page can send more, because titles are often used as file names. The limit counts bytes, so a name in a script that takes three bytes per character reaches it after about 85 characters. `writeFileAtomically` then returns a failure, the `ok()` test is false, and the entry never gets into `written`.

Take a single entry whose name is 100 three-byte characters followed by ".pdf", which makes 304 bytes. Today the write fails, `written` stays empty, and the page gets `kNothingToImport` although the bytes decoded well. With the name limited to 255 bytes, ".pdf" takes four of them and 251 are left for the stem. That is room for 83 whole characters, so the file is written under a 253-byte name and the page gets 1.

The shortening itself does not need new code. `fitFileName` in the file helpers takes whole user-perceived characters off the end of the stem, and it keeps the extension as long as that uses at most a quarter of the allowed bytes. Keeping the extension matters because the suite chooses the app for a file by its extension. A plain `resize(255)` would cut off exactly that part and could split a UTF-8 sequence. A name that already fits comes back unchanged, so an ordinary import writes the same files as before.

The order relative to the "File" fallback needs some thought. Today an empty or dot-leading name gets "File" and its 1-based place in front, so ".mov" at index 2 becomes "File3.mov". If I only shorten after adding that prefix, a stem that is one enormous character with hundreds of combining marks could be dropped whole, which leaves a hidden name such as ".mov". If I only shorten before it, a long dot-leading name could exceed the limit again once the prefix is added. So I fit the cleaned name first, apply the fallback rule to the result, and fit the prefixed name once more. For ".mov" both calls change nothing and the result is still "File3.mov".

Two long names may become equal once shortened, for example when they differ just near the end. That is harmless at this point, because each entry is written into a folder named by its index. `openIncoming` can already receive two files with the same name today, so shortening does not give it a new kind of input.

The second part of the problem is what a failure leaves on the disk. `handleFiles` creates the import folder before it knows whether any entry is usable, and the loop creates the entry's folder before the write. If the write fails, the entry's folder stays. If every entry fails, including the case where no "b64" decodes, the call answers `kNothingToImport` and the import folder stays as well. Each further attempt gets a new UUID, so a page that retries adds another folder every time.

For a single failed entry I remove the folder of that entry, but only if this call created it. `create_directories` returns true when it made the directory, and I use that result as the condition. This matters because `writeImportedFiles` is a public static function that takes any folder. A caller may pass one where "0" already exists, as a directory with content or even as a regular file, and a failed write must not delete something that was there before.

For the whole import the decision belongs in `handleFiles`, since it chose the folder and named it with a new UUID. Nothing else uses that folder, so removing it recursively is safe when `written` is empty. I considered creating the folder later instead, once an entry has decoded. That covers undecodable entries but not failed writes, so a removal would be needed anyway, and one removal in the empty branch covers both.

There is one more path where the files serve no purpose. The reply goes out with the count, and opening waits for a later main-queue turn. If the window's controller is gone by then, `weak.lock()` gives null and the posted work does nothing, so fully written files stay with no one to open them. They can be large, which makes this the most expensive leftover. The posted work therefore also has to hold the folder path, so that it can remove the folder when the lock fails. I do not remove anything after `openIncoming`: it copies the files it gets, probably partly off the main thread, so deleting its sources when it returns could break an import that is going well.

Errors from the removals are ignored, as the errors from creating these folders already are. The page cannot do anything about a temp folder that refuses to go, and the answer it gets should describe the import. The replies keep their form: the number of files written, or `kNothingToImport`. What a page can notice is that a file with an overlong name now counts as written.

Tests should pin the long name first: one entry with a 300-letter stem and ".docx" gives one path whose file name is at most 255 bytes, ends in ".docx" and holds the decoded bytes. A long dot-leading name should start with "File1" and stay within the same limit. For the leftovers, a body with invalid base64 should answer `kNothingToImport` with no "import-" folder in the temp dir, and a controller released before the main queue runs should leave none either. An entry whose folder path is already taken by a regular file should be skipped with that file still in place.

@@ -5,13 +5,15 @@
  * Any act that brings up a chooser or player marks the window as presenting first, and the
  * callbacks that close that UI call presentationEnded. They reach the window through a weak
  * pointer, so a window closed in the meantime is skipped. "files" writes the files handed over
- * into a fresh temp folder and opens them as incoming on a later main-queue turn.
+ * into a fresh temp folder and opens them as incoming on a later main-queue turn. That folder is
+ * removed again when nothing could be written into it, or when the window is gone by that turn.
  */
 #include "services/VideoBridge.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,40 @@
 double numberMember(const Json& body, const char* key) {
     const auto found = body.find(key);
     return found != body.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// The most bytes the common file systems take in one file name.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The name the entry at `index` of a "files" import is written under: its own name made safe and,
+// when it is too long for a file, shortened with its extension kept where that is possible.
+std::string importedFileName(const Json& entry, std::size_t index) {
+    std::string name = fitFileName(safeFileName(textMember(entry, "name"), ""), kMaxFileNameBytes);
+    // An empty or dot-leading name gets "File" and the 1-based place in front: entry 2 named
+    // ".mov" becomes "File3.mov", and entry 2 with no name becomes "File3". The prefix can make a
+    // long name too long again, so the result is fitted once more.
+    if (name.empty() || name.starts_with(".")) {
+        name = fitFileName("File" + std::to_string(index + 1) + name, kMaxFileNameBytes);
+    }
+    return name;
+}
+
+// Removes a folder made for an import and all that is in it; errors are ignored.
+void discardFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Writes `bytes` to `file`, making the folder it goes into. When the write fails, that folder is
+// removed again, but only if it was made here: what was there before is left alone.
+bool writeIntoOwnFolder(const fs::path& file, std::string_view bytes) {
+    const fs::path place = file.parent_path();
+    // A failure to make the folder is ignored; the write then fails.
+    std::error_code ignored;
+    const bool made = fs::create_directories(place, ignored);
+    if (writeFileAtomically(file, bytes).ok()) return true;
+    if (made) discardFolder(place);
+    return false;
 }
 
 }  // namespace
@@ -189,6 +225,8 @@
     fs::create_directories(folder, ignored);
     std::vector<fs::path> written = writeImportedFiles(*files, folder);
     if (written.empty()) {
+        // The folder is this call's own, so a page that tries again does not pile up empty ones.
+        discardFolder(folder);
         call.reply.error(kNothingToImport);
         return;
     }
@@ -196,8 +234,15 @@
     // for a later main-queue turn.
     call.reply.value(static_cast<std::int64_t>(written.size()));
     context.platform.mainQueue().post(
-        [weak = call.controller.weak_from_this(), written = std::move(written)] {
-            if (auto self = weak.lock()) self->openIncoming(written);
+        [weak = call.controller.weak_from_this(), folder, written = std::move(written)] {
+            auto self = weak.lock();
+            // If the window closed in the meantime, nobody opens the files, so they go.
+            if (!self) {
+                discardFolder(folder);
+                return;
+            }
+            // The folder stays from here on: the files may still be copied after this returns.
+            self->openIncoming(written);
         });
 }
 
@@ -211,16 +256,10 @@
         if (b64 == entry.end() || !b64->is_string()) continue;
         const auto bytes = base64::decodeStrict(b64->get<std::string>());
         if (!bytes) continue;
-        std::string name = safeFileName(textMember(entry, "name"), "");
-        // An empty or dot-leading name gets "File" and the 1-based place in front: entry 2 named
-        // ".mov" becomes "File3.mov", and entry 2 with no name becomes "File3".
-        if (name.empty() || name.starts_with(".")) name = "File" + std::to_string(i + 1) + name;
-        // A folder per entry keeps two entries with the same name from replacing each other.
-        const fs::path place = folder / std::to_string(i);
-        std::error_code ignored;
-        fs::create_directories(place, ignored);
-        const fs::path file = place / name;
-        if (writeFileAtomically(file, *bytes).ok()) written.push_back(file);
+        // A folder per entry keeps two entries with the same name, or with names that are the same
+        // once shortened, from replacing each other.
+        const fs::path file = folder / std::to_string(i) / importedFileName(entry, i);
+        if (writeIntoOwnFolder(file, *bytes)) written.push_back(file);
     }
     return written;
 }
